The main window finds each shape slider's value by its even position in the shape parameter table, but nothing checks that the table is laid out that way. A misplaced or mismatched spread entry should stop the build instead of silently giving a slider the wrong parameter.

The rows of formParameter come in pairs: Ecken is followed by Ecken.Streuung, and so on through the table. That order is more than cosmetic, because the main window reads FormReglerParameter()[2 * i] to get slider i. Today the table is a plain const array, so the pairing is only a convention. If someone inserts a row or swaps two, the code still compiles, and a slider silently takes its range and caption from the wrong entry.

I want the compiler to enforce this. Param is already constexpr and the rows use only constants, so formParameter can become constexpr and a static_assert can inspect it. A runtime assert in the accessor would fire only in debug builds and only once the function is called. Changing the lookup to search by name would mean changing callers, and the mistake would still surface only at run time. The accessor's type and the row contents stay as they are, so callers get the same entries.

For each pair, inPaaren requires that the second name is the first name plus ".Streuung", that both captions match, and that the spread runs from 0 to the width of the value's range. For Ecken the range is MinEcken to MaxEcken, that is 3 to 24, so the spread must end at 21, which is what MaxEcken - MinEcken gives. An odd number of rows fails as well, before the missing partner is read. The range comparison is exact on doubles. That is safe for a range starting at 0, such as Verschiebung's 0 to 0.99, because subtracting 0 changes nothing.

If the first two rows are swapped, the present code compiles and index 0 yields Ecken.Streuung with default 0 and maximum 21. With the check, "Ecken" does not start with "Ecken.Streuung", so inPaaren returns false and the build stops with the assertion's message. A spread maximum of 24 for Ecken is rejected in the same way. No runtime test is needed for the valid table, since a successful build already proves the pairing. Swapping two rows temporarily is enough to confirm that the assertion fires.

@@ -15,8 +15,25 @@
 constexpr Skala Lin = Skala::Linear;
 constexpr Skala Log = Skala::Logarithmisch;
 
+// True when every value is followed directly by its spread: the value's name with ".Streuung"
+// appended, the same caption, and a range from 0 to the width of the value's range.
+template <std::size_t N>
+constexpr bool inPaaren(const Parameter (&tabelle)[N]) {
+    for (std::size_t i = 0; i < N; i += 2) {
+        if (i + 1 == N) return false;
+        const Parameter& wert = tabelle[i];
+        const Parameter& streuung = tabelle[i + 1];
+        const bool name = streuung.name.starts_with(wert.name) &&
+                          streuung.name.substr(wert.name.size()) == ".Streuung";
+        const bool bereich = streuung.minimum == 0.0 &&
+                             streuung.maximum == wert.maximum - wert.minimum;
+        if (!name || !bereich || streuung.titel != wert.titel) return false;
+    }
+    return true;
+}
+
 // clang-format off
-const Parameter formParameter[] = {
+constexpr Parameter formParameter[] = {
     Param<&FormRegler::Ecken, &ReglerWert::Wert>("Ecken", 7, MinEcken, MaxEcken, Lin, 1, "Ecken"),
     Param<&FormRegler::Ecken, &ReglerWert::Streuung>("Ecken.Streuung", 0, 0, MaxEcken - MinEcken, Lin, 1, "Ecken"),
     Param<&FormRegler::Zufall, &ReglerWert::Wert>("Zufall", 1, 0, 1, Lin, 0.01, "Zufall"),
@@ -28,6 +45,9 @@
     Param<&FormRegler::Verschiebung, &ReglerWert::Wert>("Verschiebung", 0, 0, 0.99, Lin, 0.01, "Verschiebung"),
     Param<&FormRegler::Verschiebung, &ReglerWert::Streuung>("Verschiebung.Streuung", 0, 0, 0.99, Lin, 0.01, "Verschiebung"),
 };
+
+// The main window finds the value of shape slider i at index 2 * i.
+static_assert(inPaaren(formParameter), "each shape value must be followed by its matching spread");
 
 // Index 0 is "In X" and index 1 is "In Y", as KlickGroesseParameter selects them. Both run
 // logarithmically over the clamp range of klickGroesse, 3 to 512.
